Array elements written far past the end of an array are kept among its dynamic properties, and they stop behaving like elements. Filling the same indexes in a different order gives a different array. Assigning `length` leaves far elements behind, a deleted element can show an older value again, and `hasOwnProperty` can deny an element that reads fine. An array of a non-dynamic class refuses such an index with error 1056, although it accepts nearer ones. Far elements should join the array proper once indexed writes or a new `length` bring them within range, and should obey `length`, `delete` and `hasOwnProperty`.

An indexed write on an array has two destinations today. If the index lies inside `items`, or at most 65536 past its current length and below `kMaxDenseIndex`, the value goes into `items`. Any farther index continues to the general path and ends in `holder->dyn.set(name.local, v)`, under its decimal string. That split is sensible, because one write to index 4000000000 must not allocate a huge vector. The trouble is that nothing connects the two stores afterwards.

The clearest symptom is that write order matters. Take an empty array, write index 40000 and then index 100000. The first write resizes `items` to 40001, the second is within 65536 of that, and `items` ends at 100001. Now reverse the order. Index 100000 is more than 65536 past an empty array, so it goes to `dyn`, and index 40000 then resizes `items` to 40001. The script has stored the same two elements, but `items` holds only one of them and is 60000 entries shorter.

The second symptom comes when `items` later grows over a far index. Suppose index 70000 is written first with the value 1, then index 10000, then index 70001. The last write resizes `items` to 70002, and entry 70000 is a hole while the value 1 still sits in `dyn`. A read passes through the hole and finds it, but `hasOwnProperty` returns `!a->items[index].isHole()` at once and answers false. If the script then writes 5 to index 70000 and deletes it, `deleteProperty` puts a hole back and returns true, so the next read gives 1 again.

`setArrayLength` has the same blind spot. It only resizes `items`, so after a write to index 100000 on an empty array, assigning 0 to `length` leaves the element readable. Finally, the far write falls through to the `!holder->dynamic` check, so an array object that is not dynamic raises 1056 for index 70000, while index 10 returns from the dense block before that check.

I want one rule: an element stays in `dyn` only while a write to its index would not be dense. `reachOf` gives the first index that is out of range for a given length, with the same two limits as today, and both the write and the growth code use it. When `items` grows through an indexed write or a new length, the elements it covers move in, and so do those the new length brings within reach. Each one moved in extends the reach, so `growItems` repeats until the length stops changing.

With that rule the reversed example comes out right. Writing index 40000 grows `items` to 40001, and the reach moves from 65537 to 105538. Index 100000 lies in that interval, so it is moved and `items` becomes 100001 long, as in the other order. In the second example, writing index 10000 already brings 70000 within reach, so the write to 70001 is a plain append and no hole hides the older value.

I considered only teaching the readers to look in both places. That would mend `hasOwnProperty` and `delete`, but the length would still depend on write order, and code that works directly on `items` would keep missing those elements. A proper sparse store inside `ArrayObject` would be cleaner in principle, but it changes a struct that the rest of the machine uses, and the array built-ins probably walk `items` directly. Moving elements into `items` gives such code the representation it already handles.

Cost needs care, because filling an array by ascending index grows it by one each time, and scanning every dynamic property on each append would be quadratic. `farIndexes` therefore compares the width of the range with `dyn.positions()` and walks the shorter one. An append opens one new cell and brings at most one new index within reach, so it costs a couple of lookups when `dyn` is long. An array with no dynamic properties returns before either walk.

That narrow search relies on nothing within the old reach being left in `dyn`. Indexed writes keep this true, since a write within reach goes to `items`. Built-ins that lengthen `items` themselves probably do not, so a leftover copy can still exist under a dense index. I handle that where it would hurt: a dense write erases the key from `dyn`, `deleteProperty` erases it along with the item, and `hasOwnProperty` returns early only for an item that is really there.

One kind of element should not move. `PropMap` can mark a key as hidden from enumeration, while an entry in `items` is a bare `Value` with no room for that mark. Moving such an element would make it appear in a for..in loop, so `adoptFarItem` leaves it in `dyn`. It stays readable through the hole and visible to `hasOwnProperty`, and `delete` or a shorter length still removes it.

For `length`, I drop every index at or above the new value before resizing, even if the new value is larger than the current `items.size()`. An empty array holding index 100000 and given length 50000 should not keep that element. Elements below the new length are then taken in by `growItems`, and none above it remain to extend the array further, so its length is exactly the number assigned. The two RangeError checks run first, so a refused length changes nothing.

The far write moves into `setArrayItem`, which stores directly instead of continuing to the hooks and traits. The dense case already skips both, and the hooks exist for vectors and XML. This also lets a non-dynamic array accept a far index, because the 1056 check no longer stands in the way. The cap on dynamic properties must still apply, so I put the check and the store together in `storeDynamic` and use it for far elements and ordinary names alike.

Callers will notice a few differences beyond the mended cases. A write may now lengthen an array past the index it names, when that brings a far element into range. Enumeration order probably changes for elements that move, since dense items are most likely visited before dynamic properties. A far element alone on a short array still does not count towards `items.size()`, and I leave that as it is, because padding up to such an index is what the limits prevent.

Tests should write 100000 and 40000 in both orders and expect length 100001 and the same values. They should check that index 70000 answers true to `hasOwnProperty` after a write to 70001, and reads undefined after being overwritten and deleted. A length of 0 must remove index 100000, and a length of 80000 set on an array holding 70000 must give exactly 80000 with the element kept. An array of a non-dynamic subclass should accept and return index 70000, while an unknown ordinary name on it still raises 1056.

@@ -3,6 +3,11 @@
 // Sealed objects answer only through their traits; a miss is the player's ReferenceError.
 // Numbers, strings and booleans have no objects of their own: their class's traits and
 // prototype answer for them, with the value as the receiver.
+//
+// An array keeps its elements in a dense vector, items. An element written too far past the end
+// for the gap to be filled with holes is a far element: it waits among the dynamic properties,
+// under its decimal index, and moves into items once the array has grown close enough to it.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm2/flash_runtime.h"
@@ -15,6 +20,12 @@
 // Arrays grow their items vector only for indexes below this value. setArrayLength also refuses
 // any length above it.
 constexpr uint32_t kMaxDenseIndex = 1u << 23;
+
+// The most holes one write may leave between the old end of an array and the new element.
+constexpr uint32_t kMaxGap = 1u << 16;
+
+// One past the last array index: "4294967294" is an index, "4294967295" an ordinary name.
+constexpr uint64_t kIndexLimit = 0xFFFFFFFFull;
 
 // The property errors name a class with dots ("flash.text.TextField"), not "::".
 std::string dottedName(std::string name) {
@@ -34,9 +45,81 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
   }
-  if (v >= 0xFFFFFFFFull) return false;
+  if (v >= kIndexLimit) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// Stores a dynamic property. The cap is over four million of them on one object; beyond it the
+// write raises the out-of-memory error.
+void storeDynamic(Vm& vm, Object* o, const std::string& key, const Value& v) {
+  if (o->dyn.size() > (1u << 22)) vm.throwError("Error", 1000, "The system is out of memory.");
+  o->dyn.set(key, v);
+}
+
+// The first index that an array of this length cannot take into items. For example, an empty array
+// takes index 65536 but not 65537.
+uint64_t reachOf(size_t length) { return std::min<uint64_t>(uint64_t(length) + kMaxGap + 1, kMaxDenseIndex); }
+
+// Lists the indexes in [from, to) that the array holds among its dynamic properties, lowest first.
+// It walks the range or the properties, whichever is shorter, so an array that grows by one
+// element at a time does not scan a long property list at every step.
+std::vector<uint32_t> farIndexes(const ArrayObject* a, uint64_t from, uint64_t to) {
+  std::vector<uint32_t> found;
+  if (from >= to || a->dyn.size() == 0) return found;
+  if (to - from < a->dyn.positions()) {
+    for (uint64_t i = from; i < to; ++i)
+      if (a->dyn.find(std::to_string(i))) found.push_back(uint32_t(i));
+    return found;
+  }
+  a->dyn.each([&](const std::string& key, const Value&, bool) {
+    uint32_t index = 0;
+    if (isIndexKey(key, &index) && index >= from && index < to) found.push_back(index);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Moves one far element into items, which grows to hold it if need be. An element hidden from
+// for..in stays where it is, because items cannot carry that mark; reads find it through the hole.
+void adoptFarItem(ArrayObject* a, uint32_t index) {
+  std::string key = std::to_string(index);
+  if (a->dyn.dontEnum(key)) return;
+  if (index >= a->items.size()) a->items.resize(size_t(index) + 1, Value::hole());
+  a->items[index] = *a->dyn.find(key);
+  a->dyn.erase(key);
+}
+
+// Grows items to the given length, padding with holes, and takes in the far elements that the new
+// length covers or brings within reach. The array can end up longer than asked for: with an element
+// waiting at 100000, growing from 0 to 40001 leaves a length of 100001, just as if the element at
+// 40000 had been written first.
+void growItems(ArrayObject* a, size_t length) {
+  size_t from = a->items.size();
+  a->items.resize(length, Value::hole());
+  for (uint32_t index : farIndexes(a, from, length)) adoptFarItem(a, index);
+  // Every element taken in extends the reach, which may let in the next one.
+  while (from < a->items.size()) {
+    size_t to = a->items.size();
+    for (uint32_t index : farIndexes(a, reachOf(from), reachOf(to))) adoptFarItem(a, index);
+    from = to;
+  }
+}
+
+// Writes the element that a public index names. This works on sealed arrays too: an element is not
+// a new property, however far away it lies.
+void setArrayItem(Vm& vm, ArrayObject* a, const Name& name, const Value& v) {
+  if (name.index >= a->items.size()) {
+    if (name.index >= reachOf(a->items.size())) {
+      storeDynamic(vm, a, name.local, v);
+      return;
+    }
+    // For example, writing a[20] on an array of length 10 grows it to 21, leaving holes at 10..19.
+    growItems(a, size_t(name.index) + 1);
+  }
+  a->items[name.index] = v;
+  // No older copy may stay behind to show through once this item is deleted.
+  if (a->dyn.size() > 0) a->dyn.erase(name.local);
 }
 
 }  // namespace
@@ -151,7 +234,8 @@
   if (obj.isObject()) {
     Object* o = obj.o;
     // Only public index names take the dense path. A hole, an index past the end or a namespaced
-    // index continues to the general lookup.
+    // index continues to the general lookup, which finds far elements among the array's own
+    // dynamic properties.
     if (name.isIndex && o->kind == ObjKind::Array && name.publicOnly()) {
       auto* a = static_cast<ArrayObject*>(o);
       // A hole reads through to the prototype chain (Array.prototype[3] = x).
@@ -200,20 +284,8 @@
   if (obj.isObject()) {
     Object* o = obj.o;
     if (name.isIndex && o->kind == ObjKind::Array && name.publicOnly()) {
-      auto* a = static_cast<ArrayObject*>(o);
-      if (name.index < a->items.size()) {
-        a->items[name.index] = v;
-        return;
-      }
-      // An index may extend the array by at most 65536 past its current length, and must stay
-      // below kMaxDenseIndex, with the gap filled by holes. For example, writing a[20] on an array
-      // of length 10 resizes it to 21, leaving holes at 10..19. Farther indexes continue to the
-      // hooks and the general path.
-      if (name.index < kMaxDenseIndex && name.index <= a->items.size() + (1u << 16)) {
-        a->items.resize(name.index + 1, Value::hole());
-        a->items[name.index] = v;
-        return;
-      }
+      setArrayItem(*this, static_cast<ArrayObject*>(o), name, v);
+      return;
     }
     if (auto set = hooks(o).set)
       if (set(*this, o, name, v)) return;
@@ -248,7 +320,7 @@
     }
   }
   // Primitives and sealed objects cannot gain new properties, so a name no trait handles is an
-  // error for them.
+  // error for them. Arrays, sealed ones included, have already taken their public indexes above.
   if (!holder || !holder->dynamic)
     throwError("ReferenceError", 1056,
                "Cannot create property " + name.local + " on " + dottedName(className(obj)) + ".");
@@ -258,10 +330,7 @@
     setArrayLength(static_cast<ArrayObject*>(holder), v);
     return;
   }
-  // The cap is over four million dynamic properties on one object; beyond it the write raises the
-  // out-of-memory error.
-  if (holder->dyn.size() > (1u << 22)) throwError("Error", 1000, "The system is out of memory.");
-  holder->dyn.set(name.local, v);
+  storeDynamic(*this, holder, name.local, v);
 }
 
 // Converts by the slot's declared type name. An untyped slot keeps the value as it is, undefined
@@ -295,14 +364,20 @@
   return v;
 }
 
-// The length must be a whole number in the uint32 range, so 2.5 and -1 raise RangeError. Shrinking
-// drops the items past the new length, and growing pads with holes.
+// The length must be a whole number in the uint32 range, so 2.5 and -1 raise RangeError. Elements at
+// or past the new length are dropped, far ones included, and growing pads with holes and takes in
+// the far elements below the new length.
 void Vm::setArrayLength(ArrayObject* a, const Value& v) {
   double d = toNumber(v);
   uint32_t n = toUint32(d);
   if (double(n) != d) throwError("RangeError", 1005, "Array index is not a positive integer (" + toString(v) + ").");
   if (n > kMaxDenseIndex) throwError("RangeError", 1000, "The system is out of memory.");
-  a->items.resize(n, Value::hole());
+  // The far elements past the end go first, so that growing cannot take them in.
+  for (uint32_t index : farIndexes(a, n, kIndexLimit)) a->dyn.erase(std::to_string(index));
+  if (n > a->items.size())
+    growItems(a, n);
+  else
+    a->items.resize(n);
 }
 
 bool Vm::deleteProperty(const Value& obj, const Name& name) {
@@ -314,6 +389,8 @@
     auto* a = static_cast<ArrayObject*>(o);
     if (name.index < a->items.size()) {
       a->items[name.index] = Value::hole();
+      // A copy among the dynamic properties would show through the hole.
+      a->dyn.erase(name.local);
       return true;
     }
   }
@@ -338,7 +415,8 @@
   uint32_t index = 0;
   if (o->kind == ObjKind::Array && isIndexKey(key, &index)) {
     auto* a = static_cast<ArrayObject*>(o);
-    if (index < a->items.size()) return !a->items[index].isHole();
+    // A hole or an index past the end may still be a far element, which the last check finds.
+    if (index < a->items.size() && !a->items[index].isHole()) return true;
   }
   if (o->kind == ObjKind::Proxy) return false;  // a proxy owns no property
   if (auto has = hooks(o).has) {
